The slide preview tests leave gaps around the frame range. The dialog answers are checked with starts far outside the animation, but not at its last frame or one past it, and "All frames" is checked just together with the slide. No test plays a slide over part of an animation, or one whose end lies beyond the last frame, or a slide of a single frame. The decision whether the preview goes on after a frame is checked only through whole reloads. Please cover these cases, so that a wrong boundary or an extra question is noticed.

The preview has two modes, slide and question, and three kinds of selection: a single frame, a range and all frames. The present tests cover some of these combinations. A single frame is loaded without the slide, since the answer is `frames(4, -1, false, false)`, and the slide runs over all five frames of an animation. A slide over a range is missing, and so is a slide over one frame, although both can be entered in the same dialog.

The rows in `dialog_answers` have a similar gap. For ten frames, a start of 40 becomes 9 and a start of -3 becomes 0. Both values are far from the limits, so a clamp that is wrong by one at the upper end could pass. If the function compared with 10 instead of 9, a start of 40 might still be cut to 9 while a start of 10 went through unchanged. Frame 10 does not exist when the numbers run from 0 to 9.

I therefore add a row with start 9 and a row with start 10. Both expect 9 as the first frame and -1 as the last. The first shows that the last valid number is accepted, and the second shows that the next one is brought back. Together they fix the upper limit exactly, which the 40 does not do.

Two more rows separate answers that have been checked only in part. The row for all frames also ticks the slide box, so a mix-up between the two flags could hide there. A row with just item 3 set expects -1, -1 and no slide. The other row ticks the slide box with start 2 and end 5 and expects exactly 2, 5 and a slide. The loop starts `slide` as the opposite of the expected value, so these rows also show that the call writes it.

For the single frame I prefer to run the existing test in both modes over writing a second one. The setup and the expectation are the same: frame 4 is shown and nothing is asked. The second pass needs some care, because the window already shows 4 after the first. Without a change to the pixel, the second pass would succeed even if `reload` did nothing.

The still picture test already handles that problem by setting the first pixel to 77 before it reloads. I now need the same step in three tests, so it becomes a small fixture helper, `paint_over`. The value 77 stays, since no test here keeps a frame with that number. A reader then sees the same name wherever a window is made stale on purpose.

The slide over a range needs neighbours on both sides. I keep frames 1, 2, 3 and 4 of an eight-frame animation and choose 2 to 3. If the walk ran on, the window would end at 4 instead of 3. The final pixel says nothing about a walk that starts too early, though, so I also count view updates. The test for all frames expects five updates for five frames, so a range of two frames should give two.

An end beyond the animation is a separate case, because the dialog does not clamp it: the row with an end of 50 expects 50 back. The frame walk must therefore stop by itself. With four frames and the answer 2 to 50, the slide should show 2 and 3 and finish. A walk that trusted the 50 would ask for frame 4, find no file and produce the box for a missing rendering, so an empty box list is the telling check. Keeping leaves 3 in the window, which is also the expected result, so this test paints the window over first.

I rely on one point outside these tests here. The shared frame loop, `for_each_chosen_frame`, runs its index up to the frame count and skips indices outside the range, so it ends at frame 3 in that example. `reload_result` probably goes through that loop; the expectation of two view updates and no box follows from it.

The last part is `preview_goes_on`, which decides after each frame whether the walk continues. It is declared for other commands as well, and its rule is short: not after a single frame, yes in a slide, otherwise as the user answers. Through `reload` the single-frame part cannot be isolated, because the loop stops after a single frame whatever the function returns. A direct call makes that answer checkable, so I use a table with frame 4 as the frame just shown.

In that table a selection of 4, -1 gives false with and without the slide, and no question. A range of 2 to 5 gives true in a slide; without it, the question is "present frame 4" and the reply decides, so yes gives true and no gives false. All frames, stored as -1, -1, must also ask. That row matters because its last frame is -1 as well, and code that looked just at the last frame would take it for a single frame. Where no question is expected the reply queue is empty, and the fake host throws if it is asked anyway.

I leave out the number of view updates after a single frame in a slide. The declaration says that the views are updated first in a slide, but the existing checks do not settle whether that includes a single frame, and I do not want to fix a detail by guesswork. The existing checks all stay, and the program itself does not change. The new cases describe behaviour it should already have.

@@ -34,6 +34,9 @@
     }
     // The frame the window shows after each load (tracked through the first pixel).
     int shown() { return h.window().pixels[0].r; }
+    // Puts 77 into the first pixel, a number no test here keeps, so that a frame shown afterwards
+    // must have come from its file.
+    void paint_over() { h.window().pixels[0].r = 77; }
     // Pattern 0 and the bare record base both mean section 0; another section adds its number to
     // the base.
     void reload() { reload_result(&h, kept_name_pattern[0], section_record_id_base); }
@@ -48,7 +51,7 @@
     keep({0});
     // Keeping leaves 0 in the window already; painting it over makes the 0 below proof that the
     // file was loaded.
-    h.window().pixels[0].r = 77;
+    paint_over();
     reload();
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(h.out().dialog_titles.empty());
@@ -91,6 +94,10 @@
         {"defaults", {true, {}}, 0, -1, false},
         {"start clamped high", {true, {{1, 40}, {2, 50}}}, 9, 50, false},
         {"start clamped low", {true, {{1, -3}}}, 0, -1, false},
+        {"start on the last frame", {true, {{1, 9}}}, 9, -1, false},
+        {"start one past the last frame", {true, {{1, 10}}}, 9, -1, false},
+        {"range with slide", {true, {{0, 1}, {1, 2}, {2, 5}}}, 2, 5, true},
+        {"all without slide", {true, {{3, 1}}}, -1, -1, false},
         {"all with slide", {true, {{0, 1}, {1, 5}, {3, 1}}}, -1, -1, true},
     };
     for (const dialog_case& c : cases) {
@@ -111,10 +118,15 @@
 TEST_F(ResultsReload, a_single_frame_without_question) {
     animation(8);
     keep({2, 4, 5});
-    h.user().dialogs = {frames(4, -1, false, false)};
-    reload();
-    EXPECT_EQ(shown(), 4);
-    EXPECT_TRUE(h.out().questions.empty());
+    for (bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "slide" : "no slide");
+        // The first pass leaves 4 in the window, which would hide a second one that loads nothing.
+        paint_over();
+        h.user().dialogs = {frames(4, -1, slide, false)};
+        reload();
+        EXPECT_EQ(shown(), 4);
+        EXPECT_TRUE(h.out().questions.empty());
+    }
 }
 
 // The question follows the display of its frame. Answering no at once leaves frame 2 in the
@@ -139,6 +151,32 @@
               (std::vector<std::string>{"現在のフレーム 2", "現在のフレーム 3", "現在のフレーム 4", "現在のフレーム 5"}));
 }
 
+// Frames 1 and 4 were kept on either side of the range. Ending on 3 shows that the slide does not
+// run on, and two view updates show that it does not start early.
+TEST_F(ResultsReload, slide_over_a_range_stays_inside_it) {
+    animation(8);
+    keep({1, 2, 3, 4});
+    h.user().dialogs = {frames(2, 3, true, false)};
+    reload();
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(h.out().questions.empty());
+    EXPECT_TRUE(h.out().boxes.empty());
+    EXPECT_EQ(h.current.view_updates, 2);
+}
+
+// The dialog hands an end of 50 on as typed, so the walk has to stop at frame 3, the last of four.
+// A step past it would find no file and cost a box.
+TEST_F(ResultsReload, slide_ends_with_the_animation) {
+    animation(4);
+    keep({2, 3});
+    paint_over();
+    h.user().dialogs = {frames(2, 50, true, false)};
+    reload();
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(h.out().boxes.empty());
+    EXPECT_EQ(h.current.view_updates, 2);
+}
+
 // Frame 2 was not kept. It costs one box and the slide goes on to frame 4, without questions in
 // between. The view is updated five times, as many as there are frames, although four have files.
 TEST_F(ResultsReload, slide_over_all_frames_skips_missing_ones_with_their_box) {
@@ -150,6 +188,34 @@
     EXPECT_TRUE(h.out().questions.empty());
     EXPECT_EQ(h.out().boxes, std::vector<std::string>{"The rendering of this scene is not done yet."});
     EXPECT_EQ(h.current.view_updates, 5);
+}
+
+// The decision after frame 4, without the walk around it. Where no question is expected the queue
+// is empty, so asking anyway throws. All frames have a last frame of -1 too, but are no single one.
+TEST_F(ResultsReload, preview_goes_on_after_a_frame) {
+    struct step_case {
+        const char* what;
+        frame_selection chosen;
+        bool slide;
+        std::deque<bool> replies;
+        std::vector<std::string> questions;
+        bool goes_on;
+    };
+    const step_case cases[] = {
+        {"single frame", {4, -1}, false, {}, {}, false},
+        {"single frame, slide", {4, -1}, true, {}, {}, false},
+        {"range, slide", {2, 5}, true, {}, {}, true},
+        {"range, yes", {2, 5}, false, {true}, {"present frame 4"}, true},
+        {"range, no", {2, 5}, false, {false}, {"present frame 4"}, false},
+        {"all frames, yes", {-1, -1}, false, {true}, {"present frame 4"}, true},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.out() = {};
+        h.user().questions = c.replies;
+        EXPECT_EQ(preview_goes_on(&h, &h.current, c.chosen, c.slide, 4), c.goes_on);
+        EXPECT_EQ(h.out().questions, c.questions);
+    }
 }
 
 // The button's index picks the buffer that is refreshed. rfind with position 0 tests for a
